The steps that retire a pending timer in SystemScheduler are written out twice, once for a timer that fires and once for a cancelled one. Both take the lock, drop the map entry and dispose of the QTimer, so a change to one can easily miss the other. The coroutine sleep likewise does its own handle keeping, although the service layer already offers a cancel function for a pending timer. Please have this bookkeeping stated once and reused, with the locking easy to follow. Scheduling, cancelling and sleeping must behave for callers as they do today.

SystemScheduler retires a timer in two places. The timeout handler in schedule() locks m_mutex, erases the handle from m_timers, releases the lock, calls timer->deleteLater() and then runs the task. cancel() locks the same mutex, finds the handle, erases it, releases the lock, and then calls stop() and deleteLater(). These are the same steps apart from the stop(), and they have to stay in agreement: the entry goes first, and the lock is free before anything else happens. Today only the reader's care keeps them in agreement.

The smallest way to state this once is to let the handler call cancel(handle) and then task(). cancel() already does everything the handler needs, because the entry is still in the map when the timer fires normally. The only extra step is the stop(). The timer is set to single shot, and QTimer deactivates such a timer before it emits timeout, so stopping it again has no effect. The handler then no longer needs to capture the timer pointer.

I consider a separate private helper that both paths call, but a member function would have to be declared in the header, and a free function would need the mutex and the map passed in. Either one would also have the same body as cancel(), so it would only add a name. Calling cancel() directly is safe with respect to the mutex, since the handler holds no lock at that point and cancel() releases its own before it returns. The task therefore still runs unlocked and may call schedule() or cancel() itself.

The locking is also harder to read than it has to be. schedule() starts with handle set to 0, a value that Scheduler reserves for "nothing pending", and overwrites it inside a nested block. cancel() does the same with a null QTimer pointer and has a return in the middle of the locked block. In both functions I want the locked part to be a small lambda, called on the spot, that yields the one value the rest needs. The handle becomes const, and the extent of the lock is the body of the lambda.

In cancel(), the find, the end check, the copy of the pointer and the erase collapse into m_timers.extract(handle). It hands back the node that it removes, or an empty node when the key is unknown, so the early return becomes a test of entry.empty() after the lock is released. The node owns only the map entry and not the QTimer it points to, so destroying the node at the end of cancel() leaves deletion to deleteLater(), as before.

sleep() has a smaller version of the same problem. It keeps the Handle from scheduler.schedule() only so that it can pass it back to scheduler.cancel() when the wake is cancelled. later() exists to turn exactly that pair into one callable, and note_insights.cpp and deadline.cpp already use it for their timers. With cancelTimer = later(...), sleep() keeps a single thing to call. The scheduler must outlive that call, which is no new demand, because sleep() already uses its reference at the same point.

As an example, take a fresh scheduler and schedule(50, task). The handle is 1 and the map holds one entry. On timeout the present handler erases key 1, queues the deletion and runs the task. With the new lines cancel(1) extracts key 1, stops the already inactive timer, queues the deletion, and then the task runs. If the task calls cancel(1) itself, the present find() reaches end() and returns, while the new extract() gives an empty node and returns, so in both cases nothing happens.

A second example is sleep(scheduler, 1000, signal) with the signal fired after 200 ms. At present the wake resumes as cancelled, scheduler.cancel(timer) removes the pending timer, and CancelledError is thrown. With the new lines cancelTimer() reaches the same cancel with the same handle, and the same exception follows. When the 1000 ms pass undisturbed, cancelTimer is simply destroyed without being called.

One case deserves care. The present handler does not check whether its erase found anything, so the task runs even if another thread removes the entry while the timeout is being delivered. I keep that as it is, because changing it would be a change of behaviour. The file's opening comment says that whichever of the two comes second finds nothing to do, which promises slightly more than the handler does, so I reword it to say that cancel() owns the removal and that firing goes through it.

A test should pin down that a task runs once, that cancelling a handle from inside its own task is harmless, that a task can schedule another one, and that a cancelled timer never runs its task on the scheduling thread. For SystemScheduler this needs a running event loop. For sleep(), a ManualScheduler is enough: after an abort, pendingCount() should be 0 and the coroutine should fail with CancelledError.

@@ -1,7 +1,8 @@
 /*
  * Runs delayed tasks on Qt timers and builds a cancellable coroutine sleep on top of them, next to
- * the random source. SystemScheduler keeps each pending timer in a map under its handle; firing
- * and cancelling both remove the entry first, so whichever comes second finds nothing to do.
+ * the random source. SystemScheduler keeps each pending timer in a map under its handle; cancel()
+ * is the one place that removes an entry and disposes of its timer, and a timer that fires goes
+ * through it before its task runs.
  */
 #include "service/core/clock.h"
 
@@ -16,14 +17,14 @@
     Wake wake;
     // The timer and the signal hold copies of the same wake; the argument true marks the wake as a
     // cancellation.
-    const Scheduler::Handle timer = scheduler.schedule(ms, [wake] { wake.fire(); });
+    const std::function<void()> cancelTimer = later(scheduler, ms, [wake] { wake.fire(); });
     auto subscription = signal.onAbort([wake] { wake.fire(true); });
     co_await wake;
     subscription.reset();
     if (wake.cancelled()) {
         // A cancelled wake leaves the timer pending, so it is removed before the exception ends
         // the coroutine.
-        scheduler.cancel(timer);
+        cancelTimer();
         throw CancelledError();
     }
 }
@@ -41,21 +42,17 @@
     auto* timer = new QTimer();
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
-    Handle handle = 0;
-    {
+    const Handle handle = [this, timer] {
         const std::lock_guard lock(m_mutex);
-        handle = m_next++;
-        m_timers.emplace(handle, timer);
-    }
-    // The entry goes before the task runs, so a cancel() from inside the task simply returns. The
-    // lock is released by then, because the task may call schedule() or cancel(), which take the
-    // same mutex.
-    QObject::connect(timer, &QTimer::timeout, timer, [this, handle, timer, task = std::move(task)] {
-        {
-            const std::lock_guard lock(m_mutex);
-            m_timers.erase(handle);
-        }
-        timer->deleteLater();
+        m_timers.emplace(m_next, timer);
+        return m_next++;
+    }();
+    // A fired timer is retired like a cancelled one; stopping it again has no effect. The entry
+    // goes before the task runs, so a cancel() from inside the task simply returns. The lock is
+    // released by then, because the task may call schedule() or cancel(), which take the same
+    // mutex.
+    QObject::connect(timer, &QTimer::timeout, timer, [this, handle, task = std::move(task)] {
+        cancel(handle);
         task();
     });
     // A negative delay counts as 0; even then the task runs from the event loop and not inside
@@ -65,14 +62,14 @@
 }
 
 void SystemScheduler::cancel(Handle handle) {
-    QTimer* timer = nullptr;
-    {
+    // Only the map needs the lock: the entry is taken out under it, and the timer is disposed of
+    // after its release. An unknown or finished handle gives an empty entry.
+    const auto entry = [this, handle] {
         const std::lock_guard lock(m_mutex);
-        const auto it = m_timers.find(handle);
-        if (it == m_timers.end()) return;
-        timer = it->second;
-        m_timers.erase(it);
-    }
+        return m_timers.extract(handle);
+    }();
+    if (entry.empty()) return;
+    QTimer* timer = entry.mapped();
     timer->stop();
     timer->deleteLater();
 }
